The whole-file replace tests state their rules in terms of an old file that a save keeps or replaces. They should also pin the first save, where the target does not exist yet. For both the save and the work-file save, no file may stand under the target's name while it is being written, a failed write must leave the folder empty, and a completed one must leave just the whole file.

The comment at the top sets out the rules for both replaces: a reader sees the old file or the new one whole, and a failed write keeps the old file and leaves no sibling. Each of these assumes that an old file exists. The refusal test likewise starts by putting held.wav and readonly.wav in place with the content "kept". A first save has no old file to fall back on, so the stated rules do not say what a reader may see at that point. The first save is where a regression could hide: an implementation that opened a missing target directly and wrote into it would expose a partial file, yet no old file would be lost.

I want a separate parameterised test on WholeFileReplace, so that both kinds of save go through the same steps. Adding a missing target to a test that begins with an existing file would muddle what "old" means, because readNative returns empty bytes for a missing file as well as for an empty one. For that reason I check presence with existsNative and entriesOf, and compare bytes only once the file must be there. The comment at the top gains the matching rule, so the list of rules still describes the tests.

Take 5000 bytes of 'n' going to c:\work\fresh.wav. In the interrupted pass the callback writes 2500 bytes, looks for the target's native name and returns false. I expect the replace to return false, the name to be absent midway, and the Work folder to be empty afterwards. In the completed pass the callback writes the other 2500 bytes as well. The name must still be absent midway, but afterwards the folder holds exactly fresh.wav with all 5000 bytes. Under the present rules, neither outcome is spelled out for a missing target.

The order of the passes matters: the interrupted one has to run first, so that the target is still missing when the completed one starts. The flag for what is seen midway starts as true, which makes the test fail if the callback is never reached or its first write falls short. Comparing the full list of entries catches a leftover sibling as well as a stray target. The folder is created through its native path, so the test's setup does not depend on the path mapping, and the target is spelled in lower case because the test is not about how a new name's case is chosen.

These expectations follow from the contract in files.h: both replaces fill a sibling in the target's folder and rename it over the target, and a reader never sees a part. The work-file variant skips the flush, but that only matters after a system crash, so both kinds can share every check. I also send a five-byte buffer through writeWhole to a second missing name, since callers use that form too. I leave out the permissions of a new file, because they probably depend on the umask of whoever runs the tests.

@@ -1,6 +1,7 @@
 // The two whole-file replaces, a save and a work-file save, held to the same rules: a reader
 // sees the old file or the new one whole, never a part; a failed write keeps the old file and
-// leaves no sibling; what one refuses the other refuses.
+// leaves no sibling; a target not there yet appears whole or not at all; what one refuses
+// the other refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A first save has no old file to fall back on: nothing stands under the target's name
+// until the write is done, and a failed write leaves the folder as empty as it was.
+TEST_P(WholeFileReplace, AMissingTargetAppearsWholeOrNotAtAll) {
+    const SaveKind kind = GetParam();
+    const std::string newBytes(5000, 'n');
+    const size_t half = newBytes.size() / 2;
+    ASSERT_TRUE(std::filesystem::create_directory(root_.native("Work")));
+
+    // The interrupted write comes first, so that the target is still missing for the second.
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "write completes" : "write interrupted halfway");
+        bool thereMidway = true;
+        const bool saved = kind.replace("c:\\work\\fresh.wav", [&](FileHandle h) {
+            if (fileWrite(h, newBytes.data(), half) != int64_t(half)) return false;
+            thereMidway = root_.existsNative("Work/fresh.wav");
+            return finish && fileWrite(h, newBytes.data() + half, half) == int64_t(half);
+        });
+        EXPECT_EQ(saved, finish);
+        EXPECT_FALSE(thereMidway) << "a half-written file under the target's name";
+        const std::vector<std::string> expected(finish ? 1 : 0, "fresh.wav");
+        EXPECT_EQ(entriesOf(root_.native("Work")), expected);
+    }
+    EXPECT_TRUE(root_.readNative("Work/fresh.wav") == newBytes);
+
+    EXPECT_TRUE(kind.writeWhole("c:\\work\\second.wav", "short", 5));
+    EXPECT_EQ(root_.readNative("Work/second.wav"), "short");
+    EXPECT_EQ(entriesOf(root_.native("Work")).size(), 2u) << "no sibling left";
+}
+
 TEST_P(WholeFileReplace, RefusesWhatTheShareRulesAndTheFolderRefuse) {
     const SaveKind kind = GetParam();
     root_.writeNative("Work/held.wav", "kept");
